The folder scan decides how to name an entry (by its own name, its short 8.3 name or its wide path) in the middle of the listing loop. It does so by overwriting the loop's variables, and it repeats the path arithmetic for each case. That makes it hard to check which name, path and attributes belong together when the entry is entered or stored. Please rework this so that the naming decision can be read on its own and ANSI entry paths are built and measured in one place. The scan's results must stay as they are: the same rows, wide names, attribute reads, skipped entries and messages.

The body of the listing loop does two jobs at once. It walks the entries of a folder, and in its middle it works out under which name each entry can be reached. The second job is the difficult one, because there are three possible answers: the entry's own ANSI name, its short name, or only its wide path. Today the answer is not a value of its own. It is spread over `name`, `nameLength`, `path`, `attributes`, `ownName`, `ansiName` and `ansiPath`, and several of these are reassigned along the way.

The cost shows when I read the lines after that block. `row.fileName` is copied from `name`, which by then may point at `entry.name` or at `entry.shortName`. The recursive call passes `path`, whose last part has been written by one of three `memcpy` calls. To know that the two agree I have to trace every branch, including the two `continue` statements inside them. Nothing is wrong in the result as far as I can tell, but any change to the rules has to be made in the middle of this state.

The path arithmetic has a similar problem. The sum `folderLength + 1 + ...` is compared with `kNameBytes - 1` twice, once as a reason to skip and once, in the opposite sense, as a condition for the short name. The copy to `path + folderLength + 1` is written out three times. These are bounds on a fixed buffer of `kNameBytes` bytes, so I prefer that one place owns both the bound and the copy.

My plan is therefore two small pieces in the unnamed namespace. `EntryPath` holds the buffer with the folder and its backslash, answers whether a name fits, and puts a name behind the backslash. `nameEntry` takes the listed entry and returns an `EntryNaming`, which carries the chosen name, its length, the three naming flags and the attributes found. The loop then asks once and acts on the answer.

I considered only moving the three copies into a helper and leaving the branches where they are. That would remove the repetition but keep the real difficulty, which is that the loop's variables change meaning halfway through. I also considered a walker class that holds the window, the lister and the stack of folders. That would touch the recursion and the order in which listings are closed, and the naming problem needs neither.

The flag `ownName` needs care, because its meaning is easy to misread. It says that the listed ANSI name is the entry's own, not that this name was the one finally used. If reading the attributes by the own name gives `NotFound` and a usable short name exists, the present code takes the short name while `ownName` stays true, so no wide path is built. I keep exactly that, and the field's comment says that no wide name is kept in this case.

The `NotFound` outcomes can be merged without changing anything. Today there are two silent skips: the short name is tried and nothing is there, or the own name is not found and no short name is usable. In both cases `nameEntry` returns `NotFound`, and a single test in the loop moves on to the next entry. The wide-only case can never give `NotFound`, because there the attributes come from `listedAsFolder` and are either `Folder` or `File`.

Take a file in `C:\M` that is listed as `a?.mp3`, with `nameInCodePage` false and the short name `A~1.MP3`. Under the present lines `ownName` is false, the short name has 7 bytes, and 4 + 1 + 7 = 12 is within 255. Both names tell the same kind, so `name` becomes `A~1.MP3` and the attributes are read from `C:\M\A~1.MP3`. Under the new lines `nameEntry` returns that same name with length 7, `ansiName` and `ansiPath` both true, and the attributes of that same path.

Now take the same file without a short name. Today `shortLength` is 0, so the last branch writes `C:\M\a?.mp3` into `path`, takes `File` from the listing, sets `ansiName` to false because `nameInCodePage` is false, and sets `ansiPath` to false. The new code returns `a?.mp3` with the same two false flags and `File`, again without calling `readAttributes`. The wide path is then built by the lines that build it now.

The length limit must come out the same to the byte. With a folder of 240 bytes, a name of 14 bytes gives 240 + 1 + 14 = 255 and is accepted, while a name of 15 bytes gives 256 and is skipped. `fits` adds the name's length to a start position of 241 and accepts up to `kNameBytes - 1`, so it gives the same two answers. Its use in the short-name condition is the same comparison as the present one.

One trap sits in the constructor of `EntryPath`. A folder may itself have 255 bytes, and then the backslash goes into the last byte of the buffer. It would be tempting to end the text with a NUL right after the backslash, but for such a folder that NUL would land one byte past the end. So the constructor writes only the folder and the backslash, and `setName` copies the terminating NUL together with the name. No name fits in that case, so `setName` is never reached.

Lifetimes stay simple. `EntryNaming` holds a pointer into the `FoundEntry`, which remains unchanged until `findNext` fills it again at the end of the iteration, and the naming value lives only inside the loop body. The recursive call receives `path.text()` as its folder, and the parent does not set another name until that call has returned. Since `nameLength` is no longer reassigned in the loop, it can be `const`, which lets the compiler guard what used to be the confusing part.

The tests drive `scanFolder` and `rebuildCatalogue` through a fake lister, and both keep their signatures and results. The order of calls on the lister also stays the same: the own path first when it qualifies, then the short path, and no attribute read for an entry that only its wide path names. The comment that explains the naming policy can stay above the call, because it still describes what happens there.

The cases worth pinning down are the ones where the branches meet. I would check an own name that is not found but has a working short name, a short name of a different kind than the long one, and an entry inside a folder that only a wide path names. I would add the pair of names at 255 and 256 bytes of full path. Each should compare the row, the wide name beside it and the list of paths whose attributes were read, since that list is what a slip in `nameEntry` would disturb first.

@@ -65,6 +65,67 @@
   std::size_t n = 0;
   while (n < capacity && text[n] != u'\0') ++n;
   return n;
+}
+
+// The ANSI paths of a folder's entries, one at a time behind the same "folder\".
+class EntryPath {
+ public:
+  EntryPath(const char* folder, std::size_t folderLength) : nameStart_(folderLength + 1) {
+    std::memcpy(text_, folder, folderLength);
+    text_[folderLength] = '\\';  // may be the last byte: the NUL comes with the name
+  }
+  bool fits(std::size_t nameLength) const { return nameStart_ + nameLength <= kNameBytes - 1; }
+  // Only for a name that fits.
+  void setName(const char* name, std::size_t nameLength) {
+    std::memcpy(text_ + nameStart_, name, nameLength + 1);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  std::size_t nameStart_;
+  char text_[kNameBytes];
+};
+
+// The name the scan takes for an entry, and what is there under it.
+struct EntryNaming {
+  const char* name;  // the listed name or the short one, inside the FoundEntry
+  std::size_t nameLength;
+  bool ownName;   // the listed ANSI name is the entry's own: no wide name is kept
+  bool ansiName;  // this and the next as in WideTrackName
+  bool ansiPath;
+  PathAttributes attributes;  // NotFound when the entry is gone since it was listed
+};
+
+// Chooses the name of `entry` and leaves its ANSI path in `path`. `kind` is the MusicKind of the
+// listed name; `ansiFolder` tells whether the ANSI path of the folder names it.
+EntryNaming nameEntry(const FoundEntry& entry, std::size_t nameLength, int kind, bool ansiFolder,
+                      EntryPath& path, DirectoryLister& lister) {
+  const bool ownName =
+      entry.nameInCodePage && ansiFolder && !std::memchr(entry.name, '?', nameLength);
+  EntryNaming naming{entry.name, nameLength, ownName, true, true, PathAttributes::NotFound};
+  if (ownName) {
+    path.setName(entry.name, nameLength);
+    naming.attributes = lister.readAttributes(path.text());
+    if (naming.attributes != PathAttributes::NotFound) return naming;
+  }
+  const std::size_t shortLength = strnlen(entry.shortName, FoundEntry::kShortNameCapacity);
+  // The track start knows a file's kind by its name: the short one must tell the same.
+  const bool shortUsable =
+      ansiFolder && shortLength > 0 && shortLength < FoundEntry::kShortNameCapacity &&
+      path.fits(shortLength) &&
+      (entry.listedAsFolder || musicKindOf(entry.shortName, shortLength) == kind);
+  if (shortUsable) {
+    naming.name = entry.shortName;
+    naming.nameLength = shortLength;
+    path.setName(entry.shortName, shortLength);
+    naming.attributes = lister.readAttributes(path.text());
+  } else if (!ownName) {
+    path.setName(entry.name, nameLength);
+    naming.attributes = entry.listedAsFolder ? PathAttributes::Folder : PathAttributes::File;
+    naming.ansiName = entry.nameInCodePage;
+    naming.ansiPath = false;
+  }
+  return naming;
 }
 
 // Lists `folder`. `wideFolder` is given when the ANSI `folder` does not name it (a folder the
@@ -92,17 +153,15 @@
   }
   ListingCloser closer(lister, listing);
 
-  char path[kNameBytes];
-  std::memcpy(path, folder, folderLength);
-  path[folderLength] = '\\';
+  EntryPath path(folder, folderLength);
   do {
     const char* name = entry.name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    std::size_t nameLength = strnlen(name, FoundEntry::kNameCapacity);
+    const std::size_t nameLength = strnlen(name, FoundEntry::kNameCapacity);
     // Names and paths that do not fit their 255 bytes are skipped, never cut: a cut path names
     // another file.
     if (nameLength >= FoundEntry::kNameCapacity) continue;
-    if (folderLength + 1 + nameLength > kNameBytes - 1) continue;
+    if (!path.fits(nameLength)) continue;
     // Only the entries the scan acts on (folders to enter, files to store) have their
     // attributes read: the listing already tells the ignored files apart, and reading theirs
     // would double the cost of the scan for nothing.
@@ -114,55 +173,28 @@
     // its wide name goes beside the table for showing and opening. Without a short name (or in
     // a folder that has none) only the wide path names the entry: the listing's own attributes
     // then stand for it. Only an entry that is there and unreadable ends the scan.
-    const bool ownName =
-        entry.nameInCodePage && !wideFolder && !std::memchr(name, '?', nameLength);
-    bool ansiName = true, ansiPath = true;
-    PathAttributes attributes = PathAttributes::NotFound;
-    if (ownName) {
-      std::memcpy(path + folderLength + 1, name, nameLength + 1);
-      attributes = lister.readAttributes(path);
-    }
-    if (attributes == PathAttributes::NotFound) {
-      const char* shortName = entry.shortName;
-      const std::size_t shortLength = strnlen(shortName, FoundEntry::kShortNameCapacity);
-      // The track start knows a file's kind by its name: the short one must tell the same.
-      const bool shortUsable =
-          !wideFolder && shortLength > 0 && shortLength < FoundEntry::kShortNameCapacity &&
-          folderLength + 1 + shortLength <= kNameBytes - 1 &&
-          (entry.listedAsFolder || musicKindOf(shortName, shortLength) == kind);
-      if (shortUsable) {
-        name = shortName;
-        nameLength = shortLength;
-        std::memcpy(path + folderLength + 1, name, nameLength + 1);
-        attributes = lister.readAttributes(path);
-        if (attributes == PathAttributes::NotFound) continue;
-      } else if (ownName) {
-        continue;  // listed, and gone since
-      } else {
-        std::memcpy(path + folderLength + 1, name, nameLength + 1);
-        attributes = entry.listedAsFolder ? PathAttributes::Folder : PathAttributes::File;
-        ansiName = entry.nameInCodePage;
-        ansiPath = false;
-      }
-    }
-    if (attributes == PathAttributes::Unreadable) {
+    const EntryNaming naming =
+        nameEntry(entry, nameLength, kind, wideFolder == nullptr, path, lister);
+    if (naming.attributes == PathAttributes::NotFound) continue;  // listed, and gone since
+    if (naming.attributes == PathAttributes::Unreadable) {
       showScanError(window, t::kAttributesFailed);
       return false;
     }
 
     std::u16string widePath;
-    if (!ownName) {
+    if (!naming.ownName) {
       widePath = wideFolder ? *wideFolder : widen932(folder);
       widePath += u'\\';
       widePath.append(entry.wideName, wideLength(entry.wideName, FoundEntry::kNameCapacity));
       if (widePath.size() > kWidePathUnits) {
         // Too long for the system to open by it: a short name still serves as today.
-        if (!ansiPath) continue;
+        if (!naming.ansiPath) continue;
         widePath.clear();
       }
     }
-    if (attributes == PathAttributes::Folder) {
-      if (!scanListing(window, path, ansiPath ? nullptr : &widePath, lister)) return false;
+    if (naming.attributes == PathAttributes::Folder) {
+      if (!scanListing(window, path.text(), naming.ansiPath ? nullptr : &widePath, lister))
+        return false;
       continue;
     }
     if (kind < 0) continue;
@@ -176,12 +208,12 @@
     }
     const int rowIndex = trackCount++;
     TrackEntry& row = trackTable[rowIndex];
-    std::memcpy(row.fileName, name, nameLength + 1);
+    std::memcpy(row.fileName, naming.name, naming.nameLength + 1);
     std::memcpy(row.folder, folder, folderLength + 1);
     row.played = 0;
     if (!widePath.empty()) {
       const std::size_t nameStart = widePath.rfind(u'\\') + 1;
-      addWideName(rowIndex, widePath, nameStart, ansiName, ansiPath);
+      addWideName(rowIndex, widePath, nameStart, naming.ansiName, naming.ansiPath);
     }
   } while (lister.findNext(listing, entry));
   return true;
